When the shell refuses the tray icon, for example because the program starts before the task bar exists, the icon stays missing until something calls Add again, and a task bar that appears later does not bring it in. An icon that the shell has lost is not put back by a later Add or Modify either. A lunar clock that lives in the tray is then out of reach. We want a refused icon to be tried again by itself, at growing intervals, with its latest picture and tip, and immediately when a new task bar announces itself. Delete must end the waiting.

The gap starts in Add. On a first call it runs Notify(NIM_ADD), and if the shell returns FALSE, added_ stays false. The comment there says that the next Add tries again, which is true, but nothing in this class causes a next Add. The TrayView interface returns void from Add, so the owner does not learn that the icon is missing.

The handler for taskbarCreated_ looks like the safety net, but it only helps icons that were accepted once, because it checks icon->added_ before it sends NIM_ADD. The case that needs it most is a program started at logon before the task bar is ready. That is exactly the case where added_ is false, so the broadcast is ignored. The handler also drops the result of Notify, so if the new task bar refuses the icon, added_ stays true for an icon that is not there.

That wrong true value then spreads. Add with added_ set sends NIM_MODIFY, and Modify does the same. Both fail on an icon that the shell does not have, and neither falls back to NIM_ADD. Only Delete followed by Add, or another TaskbarCreated message, gets out of that state.

I want one rule: if the icon should be in the tray and the shell has refused it, a retry is pending. Notify is the right place to enforce it, since the NIM_ADD requests from Add and from the window procedure both go through it. When NIM_ADD succeeds, Notify cancels any pending retry, and when it fails, Notify schedules one. The callers then store the result in added_, so a pending retry and a true added_ exclude each other.

One detail matters before added_ can follow the result so strictly. Shell_NotifyIconW also returns FALSE for NIM_ADD when the icon with this window and id already exists. Windows may broadcast TaskbarCreated after a DPI change of the primary display too, when the old icon can still be in place. If I took that refusal literally, added_ would become false and the retries would never end. So after a refused NIM_ADD, Notify sends NIM_MODIFY with the same data, and a success there counts as an icon that is present and up to date.

For the clock I considered the existing Win32Timer, but it would have to be another member of the class, and minuteTimer_ belongs to the owner, who re-arms it at each tick. A timer on the hidden window is simpler. Its WM_TIMER arrives in WindowProc, which already handles the other messages and has the icon pointer. The alternative of widening the check in the TaskbarCreated handler alone would miss a task bar that exists but is too busy to answer, because no broadcast follows in that case.

A fixed interval is a poor fit. A busy shell at logon is usually ready within seconds, whereas a desktop without any task bar may never be ready, and a call to a hung shell can block the thread for a while. I therefore double the wait from 1000 ms up to a limit of 60000 ms. The current wait has to be stored somewhere per window, and the window class can reserve extra bytes for it through cbWndExtra. A value of 0 means that no retry is pending, so the same number serves as the flag.

Take Add with phase icon 3 while no task bar exists. Today added_ becomes false, and when TaskbarCreated arrives the handler does nothing, so the icon never shows unless Add is called again. With the new behaviour the refusal stores a wait of 1000 and starts the timer. If TaskbarCreated arrives first, CancelRetry returns true, NIM_ADD is sent at once, and added_ becomes true. If no broadcast comes, further refusals give waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

Now take an icon with added_ true that the shell has lost, and a Modify to phase icon 4. Today NIM_MODIFY fails and the result is ignored, so the tray stays empty. Afterwards the failure leads to NIM_ADD, which normally puts the icon back with picture 4. If that fails as well, added_ becomes false and the retry takes over. While it waits, Modify still goes through Set, and because Notify reads the stored picture and tip each time, the icon finally appears with the latest ones. A Modify without any earlier Add still sends nothing and schedules nothing.

Delete needs care, because it returns early when added_ is false. It would then leave a retry running, and the icon would appear after the owner had taken it away. It now cancels the retry first and returns early only if there was neither an icon nor a retry. When a retry was pending it still sends NIM_DELETE, since a slow shell may have accepted an add that it reported as failed. A WM_TIMER message that was already under way at that moment finds a wait of 0 and does nothing.

There is also the case of a null window. SetTimer and KillTimer with a null HWND work on thread timers, and Win32Timer uses thread timers, so a KillTimer with my id could in principle hit one of them. Both helpers therefore return early for a null window.

A test needs control over the shell's answers, so it probably has to be done by hand or with a replaced task bar window. It should pin down that a refused Add followed by TaskbarCreated shows the icon, that a Modify during the wait decides the picture that appears, and that Delete during the wait leaves the tray empty after the next interval. It should also check that a TaskbarCreated message with the icon still present leaves exactly one icon and no running retry.

@@ -2,7 +2,8 @@
  * Shows one icon in the notification area and reports the user's clicks on it. Set stores the
  * picture and the tip, and Notify sends that stored state to the shell, so the icon can be
  * restored when the task bar is rebuilt. Clicks travel in two steps: the shell's callback message
- * is translated and posted back to the window, and the posted message calls events_.
+ * is translated and posted back to the window, and the posted message calls events_. While the
+ * shell refuses the icon, a timer of the window tries to add it again.
  */
 #include "win32/tray_icon.h"
 
@@ -22,6 +23,30 @@
 constexpr UINT kCallback = WM_APP + 10;  // the icon's mouse messages, in lParam
 constexpr UINT kActivate = WM_APP + 11;  // an activation, handled after the mouse message
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimer = 1;        // the window's timer for the next try to add the icon
+constexpr UINT kFirstRetryMs = 1000;       // the wait after the first refusal; each further one doubles it
+constexpr UINT kLongestRetryMs = 60000;    // up to this
+
+// The current wait is kept in the window's extra bytes. It is 0 while no retry is pending.
+UINT RetryDelay(HWND window) { return static_cast<UINT>(GetWindowLongPtrW(window, 0)); }
+
+// Arms the timer for the next try, with a longer wait than the last one.
+void ScheduleRetry(HWND window) {
+  // Without a window SetTimer would make a thread timer, which nobody here would hear.
+  if (!window) return;
+  const UINT last = RetryDelay(window);
+  const UINT delay = last == 0 ? kFirstRetryMs : std::min(last * 2, kLongestRetryMs);
+  SetWindowLongPtrW(window, 0, static_cast<LONG_PTR>(delay));
+  SetTimer(window, kRetryTimer, delay, nullptr);
+}
+
+// Ends the waiting; true when a retry was pending.
+bool CancelRetry(HWND window) {
+  // Without a window KillTimer could stop a thread timer of the same number.
+  if (!window) return false;
+  KillTimer(window, kRetryTimer);
+  return SetWindowLongPtrW(window, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -35,6 +60,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32TrayIcon::WindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the wait of RetryDelay, zero at first
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
@@ -73,7 +99,18 @@
     const std::size_t length = std::min(tip_.size(), std::size(data.szTip) - 1);
     std::copy_n(tip_.begin(), length, data.szTip);
   }
-  return Shell_NotifyIconW(action, &data) != 0;
+  bool done = Shell_NotifyIconW(action, &data) != 0;
+  if (action == NIM_ADD) {
+    // The shell also refuses to add an icon that it already has. Such an icon can be modified,
+    // and then it is as good as added.
+    if (!done) done = Shell_NotifyIconW(NIM_MODIFY, &data) != 0;
+    if (done) {
+      CancelRetry(window_);
+    } else {
+      ScheduleRetry(window_);
+    }
+  }
+  return done;
 }
 
 void Win32TrayIcon::Set(int phaseIcon, const std::string& tip) {
@@ -84,18 +121,22 @@
 
 void Win32TrayIcon::Add(int phaseIcon, const std::string& tip) {
   Set(phaseIcon, tip);
-  // A repeated Add modifies the icon instead. A failed change leaves added_ true, while a failed
-  // first add leaves it false, so the next Add tries again.
-  added_ = Notify(added_ ? NIM_MODIFY : NIM_ADD) || added_;
+  // A repeated Add modifies the icon instead. An icon that can't be modified is lost and is added
+  // anew. A failed add leaves added_ false and a retry pending.
+  added_ = (added_ && Notify(NIM_MODIFY)) || Notify(NIM_ADD);
 }
 
 void Win32TrayIcon::Modify(int phaseIcon, const std::string& tip) {
   Set(phaseIcon, tip);
-  if (added_) Notify(NIM_MODIFY);
+  // While a retry is pending, storing is enough: the retry sends the stored state.
+  if (added_ && !Notify(NIM_MODIFY)) added_ = Notify(NIM_ADD);
 }
 
 void Win32TrayIcon::Delete() {
-  if (!added_) return;
+  // A pending retry must not bring the icon back. The shell may have taken an icon that it
+  // reported as refused, so the removal is sent in that case too.
+  const bool waiting = CancelRetry(window_);
+  if (!added_ && !waiting) return;
   Notify(NIM_DELETE);
   added_ = false;
 }
@@ -108,8 +149,10 @@
   // RegisterWindowMessageW gives 0 on failure, and 0 is also WM_NULL, which must not pass for a
   // new task bar.
   if (message == icon->taskbarCreated_ && icon->taskbarCreated_ != 0) {
-    // A new task bar knows no icons: put ours back.
-    if (icon->added_) icon->Notify(NIM_ADD);
+    // A new task bar knows no icons: put ours back, or add the one that is still waiting. If this
+    // task bar refuses it too, the waits start again from the shortest.
+    const bool waiting = CancelRetry(window);
+    if (icon->added_ || waiting) icon->added_ = icon->Notify(NIM_ADD);
     return 0;
   }
   switch (message) {
@@ -134,6 +177,12 @@
       if (activation) PostMessageW(window, kActivate, static_cast<WPARAM>(*activation), 0);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kRetryTimer) return DefWindowProcW(window, message, wParam, lParam);
+      // A tick that was under way when the waiting ended finds no wait and does nothing. Notify
+      // arms the timer anew or stops it.
+      if (RetryDelay(window) != 0) icon->added_ = icon->Notify(NIM_ADD);
+      return 0;
     case kActivate:
       // events_ is looked up when the posted message arrives, and may be null by then.
       if (icon->events_) icon->events_->Activated(static_cast<TrayActivation>(wParam));
